In the Linux platform layer, find_bitmap and list_bitmaps each carry their own special case for a module without a bitmap directory, although both already handle a directory with no entries. Have that absence handled once, with results unchanged, so the two functions stay in agreement.

Today directory_of returns a null pointer in two situations: when the module handle is null, and when dlsym finds no GaugeBitmapDirectory record. Both callers must therefore test the pointer before using it. In find_bitmap the early result is {nullptr, 0, true}, which is exactly what the function returns when its loop matches no id. In list_bitmaps the early result is 0, which is also what a count of 0 produces. The null pointer makes callers treat "no directory" and "empty directory" as different cases, although their answers are the same.

I prefer to let directory_of return a reference and to answer with a constant directory of count 0 when there is nothing to return. The absent case then runs through the ordinary code in both functions. The alternative is to keep the pointer and share the test in some helper, but the two functions return different types, so each would still need its own branch. The constant needs static storage because the reference outlives the call. Its bitmaps pointer can be null, since no code reads an entry when count is 0.

The test for a null module has to stay in directory_of. On Linux, RTLD_DEFAULT is a null handle, so passing null to dlsym would search the global scope and could find another object's directory.

Take find_bitmap(nullptr, 7). At present it leaves through the early return with {nullptr, 0, true}; afterwards the loop runs zero times and the final return gives the same value. For a module without the record, list_bitmaps returns 0 at present, whether ids is null or points to a buffer. Afterwards a null ids returns the count of 0, and a buffer gives written equal to 0 with nothing stored. Callers size a vector with the first call and fill it with the second, so both forms matter. A test should pin down both functions for a null handle and for a library that exports no directory.

@@ -91,9 +91,12 @@
     .release = release,
 };
 
-const gauge_kit::BitmapDirectory* directory_of(LibraryHandle module) {
-  if (module == nullptr) return nullptr;
-  return static_cast<const gauge_kit::BitmapDirectory*>(dlsym(module, gauge_kit::kBitmapDirectorySymbol));
+// The module's bitmap directory, an empty one when it carries none.
+const gauge_kit::BitmapDirectory& directory_of(LibraryHandle module) {
+  static constexpr gauge_kit::BitmapDirectory kEmpty = {.count = 0, .bitmaps = nullptr};
+  if (module == nullptr) return kEmpty;
+  const void* record = dlsym(module, gauge_kit::kBitmapDirectorySymbol);
+  return record == nullptr ? kEmpty : *static_cast<const gauge_kit::BitmapDirectory*>(record);
 }
 
 }  // namespace
@@ -120,22 +123,20 @@
 }
 
 BitmapBytes find_bitmap(LibraryHandle module, std::int32_t id) {
-  const gauge_kit::BitmapDirectory* directory = directory_of(module);
-  if (directory == nullptr) return {nullptr, 0, true};
-  for (std::uint32_t i = 0; i < directory->count; ++i) {
-    const gauge_kit::BitmapResource& bitmap = directory->bitmaps[i];
+  const gauge_kit::BitmapDirectory& directory = directory_of(module);
+  for (std::uint32_t i = 0; i < directory.count; ++i) {
+    const gauge_kit::BitmapResource& bitmap = directory.bitmaps[i];
     if (bitmap.id == id) return {bitmap.begin, static_cast<std::size_t>(bitmap.end - bitmap.begin), true};
   }
   return {nullptr, 0, true};
 }
 
 std::size_t list_bitmaps(LibraryHandle module, std::int32_t* ids, std::size_t capacity) {
-  const gauge_kit::BitmapDirectory* directory = directory_of(module);
-  if (directory == nullptr) return 0;
-  if (ids == nullptr) return directory->count;
+  const gauge_kit::BitmapDirectory& directory = directory_of(module);
+  if (ids == nullptr) return directory.count;
   std::size_t written = 0;
-  for (; written < directory->count && written < capacity; ++written)
-    ids[written] = directory->bitmaps[written].id;
+  for (; written < directory.count && written < capacity; ++written)
+    ids[written] = directory.bitmaps[written].id;
   return written;
 }
 
